Resetting a library controller and marking a library fixed each load the complete library row after the change, only to put the library's alias name into the audit record. Please make these two operations fetch just the name when the library has one, so that they do less database work between the change and its record. The record must show the same name, parameters and order. A library whose name cannot be read, or that has no row, must still end the request as it does today. A row that is unreadable only outside its name need no longer fail these operations.

Both resetController and markFixed follow the same pattern once their platform call has succeeded. They declare an MMLibrary_t, fill it through readLibrary, and then use exactly one field of it, AliasName, as the argument of kParamLibraryName. Everything else that was loaded is dropped when the function returns. The library row holds many settings besides the name, such as option bits, timeouts and watermarks, so the read is probably much wider than the record needs.

The position of that read matters more than its frequency. In markFixed it comes after the row is changed, and inside a scheduled request it runs while the transaction is open. In resetController it comes after the hardware has answered. In both cases the request has done its real work and is only gathering text for the record, so this is a good place to do less. I expect a modest gain per request, and I have not measured it.

KVMMlibInfo already offers the narrower read. Its getLibAliasName reads the library's state, which amounts to the broken and enabled flags, the soft state and the alias, and returns the name. markFixed even has such an object in hand with the library id set, because it has just called markLibraryFixed on it. resetController only has a KVMMlcpInfo, so it needs its own KVMMlibInfo, set to state_.libraryId(). I still have to check that the statement behind getLibAliasName selects only those few columns, because the gain depends on it.

The difficulty is failure handling. getLibAliasName returns an empty text in three situations: the library has no alias, it has no row, or the read failed. Today the last two end the request through readLibrary, which logs and answers with the data-access text. Looking at GetErrorCode would separate a failed read from the other two, but it would not separate a missing row from an empty alias, and the answer would carry another object's text. I therefore treat an empty name as the signal to call readLibrary as before. It either supplies the name, possibly empty, or answers the failure in its present form.

I considered using libraryNameForRecord in both places, but I do not know that it ends the request when the library is unreadable, and that outcome has to stay. Changing readLibrary itself is also wrong, because the inventory and media operations call it for the row. A small file-local template, aliasForRecord, holds the name read and the fallback once. It takes the row read as a callable because readLibrary is a member of Request that a free function cannot reach. As a side benefit, the MMLibrary_t moves into the branch that needs it.

Take library 12 with the alias "Tape A". At present, markFixed clears the broken state, loads the full row into library, and writes a record with "Tape A" and kParamMarkedFixed. With the new lines, getLibAliasName returns "Tape A", the text is not empty, readLibrary is not called, and the same record is written. If library 12 has lost its row by the time a reset has finished, readLibrary answers the failure today. With the new lines the name comes back empty, readLibrary runs, and its step is returned before any record is built.

Two edge cases remain. A library with an empty alias now costs two reads instead of one, which I accept because a named library is surely the usual case. A row whose name is readable but whose other columns are not no longer fails these operations, which is reasonable because the record never shows those columns. I also want to confirm that AliasName in MMLibrary_t does not cut names that getLibAliasName returns whole.

Tests should pin down the record of each operation for a named library, including the parameter order: library name, controller name and reset marker for one, library name and fixed marker for the other. They should also cover an empty alias, which still writes its record, and a library without a row after a reset, which answers the failure and writes none. For markFixed inside a scheduled request, a name that cannot be read back must still leave neither the row change nor the record.

@@ -13,6 +13,9 @@
 // rollback.  Marking the library fixed writes its row and its audit record
 // in the request transaction: a failure after the row (its library cannot
 // be read back), or a later failure of the request, leaves neither.
+// The records of 77 and 86 show nothing of the library but its alias name,
+// so the name is read without the rest of the row; the whole row is read
+// only when that gives no name.
 #include "Db/Tbl/MMLibrary.h"
 #include "gui_server/libraries/EvMediaMgr_LibraryControl.h"
 #include "gui_server/frame/ExportLocations.h"
@@ -39,6 +42,20 @@
 // Library types whose controllers may be enabled or disabled.
 bool hasSwitchableControllers(int libraryType) {
   return libraryType == 1 || libraryType == 2 || libraryType == 4 || libraryType == 5;
+}
+
+// Puts the alias name of the library that LIBRARIES is set to into ALIAS,
+// for an audit record.  An empty name may also mean a library without a row
+// or a failed read: READROW then reads the whole row, and gives the name or
+// answers the failure (the step returned).
+template <class ReadRow>
+Step aliasForRecord(KVMMlibInfo& libraries, std::string& alias, ReadRow readRow) {
+  alias = libraries.getLibAliasName(nullptr);
+  if (!alias.empty()) return Step::Next;
+  MMLibrary_t library;
+  const Step step = readRow(library);
+  if (step == Step::Next) alias = library.AliasName;
+  return step;
 }
 
 }  // namespace
@@ -72,11 +89,15 @@
   KVMMlcpInfo controllers(1);
   if (controllers.resetController(controllerId) != 0) return failPlatform(controllers, false);
   // The controller stays reset even when its library cannot be read now.
-  MMLibrary_t library;
-  if (Step step = readLibrary(library); step != Step::Next) return step;
+  KVMMlibInfo libraries(1);
+  libraries.setLibraryId(state_.libraryId());
+  std::string alias;
+  if (Step step = aliasForRecord(libraries, alias, [this](MMLibrary_t& row) { return readLibrary(row); });
+      step != Step::Next)
+    return step;
   const std::string name(state_.textAt(kLibraryController, 4));
   mm::request::AuditRecord(kEntityLibrary, state_.libraryId(), kAuditLibraryState, who().user)
-      .param(kParamLibraryName, library.AliasName)
+      .param(kParamLibraryName, alias)
       .param(kParamControllerName, name)
       .param(kParamControllerReset)
       .write();
@@ -89,10 +110,12 @@
   KVMMlibInfo libraries(1);
   libraries.setLibraryId(state_.libraryId());
   if (libraries.markLibraryFixed() == -1) return failPlatform(libraries, true);
-  MMLibrary_t library;
-  if (Step step = readLibrary(library); step != Step::Next) return step;
+  std::string alias;
+  if (Step step = aliasForRecord(libraries, alias, [this](MMLibrary_t& row) { return readLibrary(row); });
+      step != Step::Next)
+    return step;
   mm::request::AuditRecord(kEntityLibrary, state_.libraryId(), kAuditLibraryState, who().user)
-      .param(kParamLibraryName, library.AliasName)
+      .param(kParamLibraryName, alias)
       .param(kParamMarkedFixed)
       .write();
   return Step::Next;
